The calculator engine spells out its operators more than once: one comparison chain decides which captions are operator keys, and another decides what a pending operator computes. An operator that is present in the first chain but missing from the second would be accepted and then do nothing, without any error. The rule for when a minus is a sign is likewise split over two branches. Please have each operator's caption and effect stated once, and the sign rule stated once, so that the next operator is safe to introduce. Displays, messages and refused captions must stay as they are for all key sequences.

The set of operators exists twice today. `IsOperatorKey` compares the caption with "+", "-", "X", "/" and "=", and `Evaluate` compares `pending_operator_` with the same five texts plus "%". Nothing ties the two chains together. A sixth caption accepted by `IsOperatorKey` but forgotten in `Evaluate` would match no branch there, so Accumulator would keep the first operand and the second one would be ignored without a message.

The arithmetic branch has a similar trap. It admits "+", "-", "X" and "%" and then picks the result with a nested conditional whose last alternative is `a * b`. "X" and "%" are never named as multiplication; they multiply because they are neither "+" nor "-". A caption put into that condition but not into the conditional would multiply as well, and the compiler has no means of noticing.

The minus has its own scattered rule. With no operand counted, `PressOperator` treats it as a sign unless `last_input_` is already NEG. With one operand counted, it is a sign unless a number was just keyed or the pending operator is "=". The two conditions sit in different `case` labels, each with its own way of writing the "-" into the display, so a reader has to combine them to learn when a minus subtracts.

I will introduce an `Operation` enumeration and one table that maps each caption to its operation. `FindOperation` looks a caption up and returns an empty optional when the caption is unknown. `IsOperatorKey` and `Evaluate` then both depend on that table. Arithmetic moves into `Apply`, a switch over the enumeration, so an enumerator without a case is something compilers can warn about, which they cannot do for a chain of string comparisons.

The percent caption needs care. It belongs in the table because it can be pending and it multiplies, but `PressOperator` refuses it today with `std::invalid_argument`, since percent has its own method. `IsOperatorKey` therefore excludes it explicitly. I give the caption one constant, used by the table, by that exclusion and by `PressPercent`, so the text stored as pending is by construction a text that the lookup finds.

I considered storing the enumeration in the engine instead of the string. `PendingOperator()` hands callers a reference to a `std::string`, however, and the member is declared in the header, so that would reach beyond this piece of work. A lookup over six short captions per key press is cheap enough. Keeping the string also leaves the " " of a fresh engine as it is; it simply names no operation.

The order in which `Evaluate` reads its operands is the part that is easiest to break. For "/" the divisor is read first, and a zero divisor is reported before Accumulator is looked at. For "=" Accumulator is not read at all. A tidy version that reads both sides up front would change results when the first operand is a text too large for a double, because reading it throws `OverflowError`.

Take 400 nines, then "=", 4, "=". In the present code the second "=" finds "=" pending, reads only the 4 and stores it, so the display becomes "4" with no message. In the new code `right` is 4, the operation is `REPLACE`, `left` is set to 0 without reading Accumulator, and `Apply` returns 4. If both sides were read eagerly, the user would get the number-too-large message and keep the 400 nines.

The same first operand followed by "/", 0, "=" shows the divide-by-zero message today, and it must not turn into the other message. I keep the zero test in `Evaluate`, ahead of the read of the left side. The alternative is to let `Apply` signal a zero divisor, but that needs another exception type and a lazily read left operand, which is more machinery than one comparison deserves. `Apply` only states in its comment that the caller has already refused a zero divisor.

For the sign I collect the conditions in `TakesMinusAsSign`, which uses the engine's public accessors and so needs no new declaration in the class. It answers no while a number is being keyed or a sign has already been taken, yes when no operand is counted, and with one operand counted yes unless the pending operation is `REPLACE`. `PressOperator` asks it once and writes the sign in one place.

The moment of asking matters. With 5, "+", 3, "%" the count is 2 and "%" is pending, so a following "-" must evaluate 5 times 0.03, show "0.15" and become the pending operator. `Evaluate` sets the count back to 1, so asking afterwards would find one operand and a pending "%", and the minus would wrongly become a sign. `is_sign` is therefore computed before the switch, while the count is still 2, and it is false.

The ordinary sign case stays the same. For 5, "X", "-", 3, "=", the minus arrives with one operand counted, `last_input_` at OPS and "X" pending. Today the display text "5." goes into Accumulator, the display becomes "-" and "X" survives. In the new code `is_sign` is true, Accumulator is stored in the switch, and only then is the display cleared and given its "-", so the final "=" still shows "-15". With no operand counted, the sign goes in front of the existing text, which makes "0." into "-0.".

A repeated minus deserves a check, because the present one-operand branch rewrites the display to "-" even when `last_input_` is NEG. In that state the display already is "-", so answering no and leaving it alone gives the same text, and the closing NEG test still protects the pending operator. Accumulator also still takes the lone "-" at that point, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The window passes its button captions to `PressOperator`, and the tests already expect `std::invalid_argument` for texts that are no operator key, so both the accepted set and the exception have to hold. Tests should pin the cases where the structure could slip: "%" refused by `PressOperator`, the two sequences with 400 nines, 5, "+", 3, "%", "-" showing "0.15", and 9, "=", "-", 3, "=" giving "6". All of these follow from the present code, so they can be written first and must pass both before and after the work.

@@ -5,6 +5,7 @@
 #include "engine/calculator_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,33 @@
 // one-byte guarantee when it inserts digit[0] alone.
 bool IsDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
+// What a pending operator does with Accumulator (the left side) and Operand (the right side) once
+// both have arrived.
+enum class Operation { ADD, SUBTRACT, MULTIPLY, DIVIDE, REPLACE };
+
+// Percent can be pending like any operator, but its key has an operation of its own, PressPercent.
+constexpr std::string_view kPercentCaption = "%";
+
+// The one place that says which operators exist and what each of them does.
+constexpr std::pair<std::string_view, Operation> kOperations[] = {
+    {"+", Operation::ADD},
+    {"-", Operation::SUBTRACT},
+    {"X", Operation::MULTIPLY},
+    {"/", Operation::DIVIDE},
+    {"=", Operation::REPLACE},
+    {kPercentCaption, Operation::MULTIPLY},
+};
+
+// Gives nothing for a text that names no operator, such as the " " of a fresh engine.
+std::optional<Operation> FindOperation(std::string_view caption) {
+  for (const auto& [known_caption, operation] : kOperations) {
+    if (known_caption == caption) return operation;
+  }
+  return std::nullopt;
+}
+
 bool IsOperatorKey(std::string_view key) {
-  return key == "+" || key == "-" || key == "X" || key == "/" || key == "=";
+  return key != kPercentCaption && FindOperation(key).has_value();
 }
 
 // Throws before the caller's assignment takes place, so a refused result leaves Accumulator as it
@@ -24,6 +50,35 @@
 double Finite(double result) {
   if (!std::isfinite(result)) throw OverflowError("the result is beyond the double range");
   return result;
+}
+
+// The plain arithmetic, which may leave the double range. The caller has already refused a zero
+// divisor.
+double Apply(Operation operation, double left, double right) {
+  switch (operation) {
+    case Operation::ADD:
+      return left + right;
+    case Operation::SUBTRACT:
+      return left - right;
+    case Operation::MULTIPLY:
+      return left * right;
+    case Operation::DIVIDE:
+      return left / right;
+    case Operation::REPLACE:
+      break;
+  }
+  return right;
+}
+
+// Whether a minus pressed now is the sign of the next number. A number being keyed is an operand
+// to subtract from, and a sign already taken isn't doubled.
+bool TakesMinusAsSign(const CalculatorEngine& engine) {
+  const LastInputKind last = engine.LastInput();
+  if (last == LastInputKind::NUMS || last == LastInputKind::NEG) return false;
+  if (engine.OperandCount() == 0) return true;
+  // After "=" the minus subtracts instead: 9, =, -, 3, = gives 6.
+  return engine.OperandCount() == 1 &&
+         FindOperation(engine.PendingOperator()) != Operation::REPLACE;
 }
 
 }  // namespace
@@ -107,28 +162,26 @@
   // Only a freshly keyed number counts here, so pressing operators in a row doesn't count the same
   // display twice.
   if (last_input_ == LastInputKind::NUMS) RaiseOperandCount();
+  // Decided before the switch, because Evaluate sets the count back to 1.
+  const bool is_sign = FindOperation(op) == Operation::SUBTRACT && TakesMinusAsSign(*this);
   switch (operand_count_) {
-    case 0:
-      if (op == "-" && last_input_ != LastInputKind::NEG) {
-        display_text_.insert(0, 1, '-');
-        last_input_ = LastInputKind::NEG;
-      }
-      break;
     case 1:
       // Must precede the sign handling, which overwrites the display with "-". The text is
       // converted to a number only when Evaluate reads it.
       accumulator_ = CalcValue::Text(display_text_);
-      // After "=" the minus subtracts instead: 9, =, -, 3, = gives 6.
-      if (op == "-" && last_input_ != LastInputKind::NUMS && pending_operator_ != "=") {
-        display_text_.assign(1, '-');
-        last_input_ = LastInputKind::NEG;
-      }
       break;
     case 2:
       // Runs while pending_operator_ still holds the earlier operator; op replaces it only
       // afterwards.
       Evaluate(DecimalSeparatorText());
       break;
+  }
+  if (is_sign) {
+    // Once a first operand is stored, the sign stands alone; before that it goes in front of the
+    // text shown.
+    if (operand_count_ == 1) display_text_.clear();
+    display_text_.insert(0, 1, '-');
+    last_input_ = LastInputKind::NEG;
   }
   // A sign leaves the pending operator alone: in 5, X, -, 3 the "X" survives and multiplies by -3.
   if (last_input_ != LastInputKind::NEG) {
@@ -151,7 +204,7 @@
   last_input_ = LastInputKind::OPS;
   // Replaces an earlier operator: 50, +, % shows 0.5, and "=" then computes 50 times 0.5, not a
   // sum.
-  pending_operator_.assign(1, '%');
+  pending_operator_ = kPercentCaption;
   RaiseOperandCount();
 }
 
@@ -165,23 +218,19 @@
 
 void CalculatorEngine::Evaluate(std::string_view separator) {
   operand_ = CalcValue::Text(display_text_);
-  const std::string& op = pending_operator_;
+  const std::optional<Operation> operation = FindOperation(pending_operator_);
   try {
-    if (op == "/") {
-      const double divisor = ReadNumber(operand_, separator);
-      if (divisor == 0) {
-        ShowMessage(kDivideByZeroMessage);
-      } else {
-        accumulator_ = CalcValue::Number(Finite(ReadNumber(accumulator_, separator) / divisor));
-      }
-    } else if (op == "=") {
-      // A number keyed after "=" replaces the old result: 9, =, 4, = leaves 4.
-      accumulator_ = CalcValue::Number(ReadNumber(operand_, separator));
-    } else if (op == "+" || op == "-" || op == "X" || op == "%") {
-      const double a = ReadNumber(accumulator_, separator);
-      const double b = ReadNumber(operand_, separator);
-      const double result = op == "+" ? a + b : op == "-" ? a - b : a * b;
-      accumulator_ = CalcValue::Number(Finite(result));
+    const double right = ReadNumber(operand_, separator);
+    // Tested before the left side is read, so a zero divisor is reported even when the first
+    // operand is too large to read.
+    if (operation == Operation::DIVIDE && right == 0) {
+      ShowMessage(kDivideByZeroMessage);
+    } else if (operation) {
+      // A number keyed after "=" replaces the old result, which is not even read: 9, =, 4, =
+      // leaves 4.
+      const double left =
+          operation == Operation::REPLACE ? 0 : ReadNumber(accumulator_, separator);
+      accumulator_ = CalcValue::Number(Finite(Apply(*operation, left, right)));
     }
   } catch (const OverflowError&) {
     ShowMessage(kNumberTooLargeMessage);
